The side bar scroll test miscounts its presses when the list's scroll range is a multiple of ten, so it would fail against a scroll button that works correctly. It should hold for any overflowing range, and the scroll-step cases should cover such a range too.

SideBarScrollStepsDownAndBackToTheTop presses the scroll button range / 10 + 2 times, collects the positions in seen, and then expects every position but the last to be a step down and the last to be 0. That count assumes a final, shorter step before the end, which only exists when range is not a multiple of 10. The range comes from the layout of the window, so a small change in the height of the list could break the test while the button still behaves correctly.

With a range of 35, the present loop makes five presses and sees 10, 20, 30, 35, 0, which matches the expectations. With a range of 40, it makes six presses and a correct button gives 10, 20, 30, 40, 0, 10. The fifth position is then compared with 40 although it is 0, and the last is compared with 0 although it is 10. Both checks fail without any fault in the scrolling.

I compute the number of presses that reach the end by rounding up, (range + 9) / 10, and check the wrap with one separate press after them. A range of 35 gives four presses plus the wrap, so it still gets five in total. A range of 40 also gives four plus the wrap, which is now the right number. Changing the number of stored shortcuts to avoid an awkward range would only hide the assumption, because the range would still depend on the layout. Checking each position right after its press also makes the seen vector unnecessary, and the failure message can name the press and the range.

The window test cannot choose its range, so the exact-multiple case also belongs in the table for NextSideBarScroll. The existing rows use a range of 35 or 0. I add a step from 30 to 40 in a range of 40, and the return from 40 to 0. The second row follows the same rule as the existing row where position 35 equals the range. These rows pin down that the end is reached by a full step and that only the next press goes back to the top.

@@ -47,7 +47,10 @@
 TEST(SideBarLogic, ScrollStepsAndWhoMayOpenAPage) {
   struct Scroll {
     int pos, range, next;
-  } scrolls[] = {{0, 35, 10}, {30, 35, 40}, {35, 35, 0}, {40, 35, 0}, {0, 0, 0}};
+  } scrolls[] = {
+      {0, 35, 10}, {30, 35, 40}, {35, 35, 0}, {40, 35, 0}, {0, 0, 0},
+      {30, 40, 40}, {40, 40, 0},  // a full step ends exactly at the range
+  };
   for (const Scroll& s : scrolls)
     EXPECT_EQ(s.next, shell::NextSideBarScroll(s.pos, s.range)) << s.pos << " of " << s.range;
 
@@ -173,13 +176,14 @@
   SkinUI::CBarListUI* list = SideBarList(main);
   const int range = list->GetScrollRange().cy;
   ASSERT_GT(range, 10) << "twenty shortcuts overflow the side bar";
-  std::vector<int> seen;
-  for (int step = 0; step <= range / 10 + 1; ++step) {
+  // Rounded up: the last press before the end may have less than a full step left.
+  const int pressesToEnd = (range + 9) / 10;
+  for (int press = 1; press <= pressesToEnd; ++press) {
     main.frame().Shortcuts().Scroll();
-    seen.push_back(list->GetScrollPos().cy);
+    EXPECT_EQ(std::min(10 * press, range), list->GetScrollPos().cy) << "press " << press << ", range " << range;
   }
-  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(std::min(10 * static_cast<int>(i + 1), range), seen[i]);
-  EXPECT_EQ(0, seen.back()) << "past the end it starts again at the top";
+  main.frame().Shortcuts().Scroll();
+  EXPECT_EQ(0, list->GetScrollPos().cy) << "past the end it starts again at the top";
   g_dataObject->DeleteSideBarItem(nullptr);
 }
 
